In the movie stills sheet, a quality typed for JPEG jumps back to the stored value when Live Photo pairs are toggled or the format moves between JPEG and TIFF. The typed quality should survive those changes, so the export uses what the user chose.

Both the format combo box and the Live Photo checkbox call showQualityForFormat. After updating which controls are enabled, it always sets m_quality from the preferences, or from the default if nothing is stored. A typed value is not in the preferences at that point, so any call of this slot discards it. For the checkbox this reload serves no purpose: the key comes from qualityKey(format), and the state of m_livePhotos plays no part in it. TIFF and JPEG also share one key, so moving between them reloads the same stored value.

Suppose nothing is stored and JPEG is chosen. The user types 90 and then ticks the pairs checkbox. Today the spin box falls back to 75, and an export started without noticing this probably uses 75. With the change the key on show is still JPEG's, so 90 stays. If the user then picks HEIC, the key differs and the box shows HEIC's stored quality or 70, exactly as it does today.

The slot therefore has to know which key the spin box currently shows, and reload only when that key changes. Simply dropping the checkbox's connection would be wrong, because the same slot also enables the quality, the TIFF compression and the movie length. Those three setEnabled calls must keep running on every toggle, so the early return comes after them. I keep the key as a dynamic property on m_quality, because it describes what that widget displays and the class declaration can stay as it is.

On the first call the property is unset and reads as an empty string, which matches neither key, so the initial load still happens. Later calls with the same key leave the value alone. The comment above the connections describes the old replacement and has to be corrected. A test should type a quality under JPEG, toggle pairs on and off, go to TIFF and back, and expect the typed value each time. It should also check that choosing HEIC still loads HEIC's own quality.

@@ -132,8 +132,8 @@
     form->addRow(QString(), m_livePhotos);
     form->addRow(tr("Movie length:"), m_liveLength);
     form->addRow(QString(), m_importResults);
-    // Changing the format or toggling pairs reloads the quality stored for the new format,
-    // replacing any value typed in but not yet stored.
+    // Both change which controls are enabled. The quality is reloaded only when the new format
+    // keeps it under another key; toggling pairs leaves a value typed in as it is.
     connect(m_format, &QComboBox::currentIndexChanged, this, &MovieStillSheet::showQualityForFormat);
     connect(m_livePhotos, &QCheckBox::toggled, this, &MovieStillSheet::showQualityForFormat);
     return page;
@@ -177,8 +177,15 @@
     m_quality->setEnabled(!tiff);
     m_compressTiff->setEnabled(tiff);
     m_liveLength->setEnabled(m_livePhotos->isChecked());
+    // The spin box remembers the key whose quality it shows. While the key stays the same (pairs
+    // toggled, or a change between TIFF and JPEG), the value on show may have been typed in and
+    // not yet stored, so it is not replaced. The first call finds no key and always loads.
+    static constexpr char shownKeyProperty[] = "shownQualityKey";
+    const QString key = qualityKey(format);
+    if (m_quality->property(shownKeyProperty).toString() == key)
+        return;
+    m_quality->setProperty(shownKeyProperty, key);
     const Preferences &prefs = m_controller.prefs();
-    const QString key = qualityKey(format);
     // Defaults are 70 for HEIC and 75 otherwise; qualityKey maps every format but HEIC to JPEG's
     // key, so TIFF with pairs shows JPEG's stored quality.
     m_quality->setValue(prefs.hasValueForKey(key) ? prefs.doubleForKey(key)
